The code that reads a clip time is hard to follow and risky to change. ReadTimeText states the format "hh:mm:ss.cc" once as character counts, again as fixed positions to check, and again as positions to convert, so these can drift apart. FindTypedValueProblems also reads each clip time of a clipped Job twice, once for its shape and once for the start-before-end comparison. Please have the format stated once, with checking and conversion done together, and each clip time read once per check. Accepted texts, resulting seconds, reasons and their order must stay the same.

ReadTimeText finds the first colon, checks the hours in front of it, and then treats everything from that colon on as a string of known length called rest. A size of 6 means ":mm:ss" and a size of 9 means ":mm:ss.cc". After that the function checks rest[3] and rest[6] for the separators, passes substr(1, 2), substr(4, 2) and substr(7, 2) to IsTwoDigitsBelow, and passes the same three substrings to Number in the return expression.

The code is correct today, but one format is written down three times: as total lengths, as positions to check and as positions to convert. Somebody who changes one of them has to change the others to match, and the compiler does not help. A wrong offset in the return expression would still compile and would quietly give a wrong number of seconds. The comment that explains why rest has 6 or 9 characters is there only because the code does not say so itself.

Number makes this worse, because it checks nothing. It turns whatever characters it gets into a value, and it is safe only because every substring passed to it has been checked a few statements earlier. The comment on kLongestNumber records that dependency for overflow. I want the function that converts the digits to be the one that counts them, so that the rule is enforced where it matters.

The second repetition is in FindTypedValueProblems. For a clipped Job it runs TimeTextProblem on job.startTime and job.endTime, and TimeTextProblem calls ReadTimeText and throws the seconds away. Directly afterwards the function calls ReadTimeText on both texts again to compare them. The cost is trivial, but the reader has to work out that the two readings always agree, and the empty result of the second reading already says everything the first one did.

I will read the time from front to back. A helper, TakeNumber, measures the run of digits at the front of a string_view, refuses it if it is shorter than fewest or longer than most, and otherwise converts it and removes it from the view. A second helper, TakePart, expects one mark followed by exactly two digits below a limit. With these, ReadTimeText reads as the format does: hours, a ':' part below 60, another ':' part below 60, and an optional '.' part below 100.

I considered keeping the positions and giving them named constants. That would make each index easier to read, but checking and converting would still be separate steps over the same substrings. A regular expression would state the shape once, but the captured digits would still need converting and the upper limits would still need a separate check or a clumsier pattern. std::from_chars converts and checks in one go, but it does not report a minimum digit count or a leading minus sign as an error for an int, so I would need a wrapper of about the same length as TakeNumber.

Take "100:01:30.25". At present the colon is at index 3, rest is ":01:30.25" with 9 characters, and the sum is 360000 + 60 + 30 + 0.25 = 360090.25. With the helpers, TakeNumber gives 100 and leaves ":01:30.25", the first TakePart gives 1 and leaves ":30.25", the second gives 30 and leaves ".25", and the last gives 25 and leaves an empty view. The result is again 360090.25. I keep the terms of the sum in the same order, because the tests compare ReadTimeText("01:02:03.45") with 3723.45 exactly, and a different order of floating-point additions could change the last bit.

Rejected texts need the same care. "00:01:30.5" fails today because rest has 8 characters; it will fail because the digit run after the dot has length 1 and TakePart asks for two. "00:01:30.255" has a run of three digits there, and TakeNumber measures the whole run instead of stopping after two, so it fails as well. "00:01:75" fails because 75 is not below 60. "00:01:30 " leaves a space where only '.' may follow. Finally, "00:01:30.25x" gets through all four parts but leaves "x", which is why the view must be empty at the end.

Hours keep their bounds of at least two digits and at most kLongestNumber. A single-digit hour such as in "1:01:30" is therefore still refused, and so is a run of ten digits, before any arithmetic happens. When the hours fail, TakeNumber leaves the view untouched and the following calls work on that text, but this does no harm, since all three results are tested before any is used. A failed TakePart may already have removed its mark, and the same test covers that case. TakeNumber can rely on kLongestNumber to rule out overflow, so the comment on that constant has to refer to it instead of Number.

In FindTypedValueProblems I will read start and end once, at the top of the clipped branch. A missing value is reported with kTimeShape, the same text TimeTextProblem returns, and two values in the wrong order are reported with kEndBeforeStart. The check lambda took a shape function and ran it, which no longer fits, because the times arrive already read. A smaller lambda, report, will only build the quoted reason and store it, and the video size row calls VideoSizeProblem itself and passes its reason on. TimeTextProblem stays, since it is part of the public interface and the tests call it.

As an example, take a clipped Job with start time "1:30" and end time "00:02:00". Today the start text is read twice, the shape problem is recorded for the start row, and the comparison is skipped because start is empty. Afterwards it is read once, and the same single problem comes out. If both times are "00:02:00", both read as 120 seconds and the end row gets the order problem, as now, because the condition is still !(*start < *end). The end row can never receive two problems, since the order check requires end to have a value, so the existing comment and the sort by row remain correct.

Callers should notice nothing. PanelCommands.cpp uses ReadTimeText directly and PanelProblems.cpp uses the list of problems, and both get the same values as before. Tests should pin the boundaries where a front-to-back reader could go wrong: one, two, nine and ten digits of hours, 59 and 60 for minutes and seconds, one, two and three digits after the dot, a dot with nothing after it, and trailing text after a complete time. A clipped Job whose two times are both malformed should give exactly the start row and the end row, provided its video size is valid.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of a Job's typed video size and clip times. Each check gives either nothing or
  * a reason, and FindTypedValueProblems gathers those reasons per panel row, each prefixed by the
- * row's name from InitialProfileRows and its quoted value. ReadTimeText serves both the shape
- * check and the start-before-end comparison.
+ * row's name from InitialProfileRows and its quoted value. ReadTimeText takes a time apart from
+ * front to back; one reading serves both the shape check and the start-before-end comparison.
  */
 #include "model/TypedValues.h"
 
@@ -16,8 +16,8 @@
 constexpr char kSizeShape[] = "a video size is a width and a height above 0, such as 640x480";
 constexpr char kTimeShape[] = "a time is hours:minutes:seconds, such as 00:01:30.00";
 constexpr char kEndBeforeStart[] = "the end time must come after the start time";
-// Nine digits reach at most 999999999, which is below the 2147483647 of a 32-bit int, so Number
-// cannot overflow on text these checks let through.
+// Nine digits reach at most 999999999, which is below the 2147483647 of a 32-bit int, so
+// TakeNumber cannot overflow as long as its `most` is no larger than this.
 constexpr std::size_t kLongestNumber = 9;   // digits, far inside an int
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,14 +32,24 @@
            text.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Two digits below `limit`.
-bool IsTwoDigitsBelow(std::string_view text, int limit) {
-    return text.size() == 2 && AllDigits(text) && (text[0] - '0') * 10 + (text[1] - '0') < limit;
+// Takes the whole run of digits off the front of `text` and gives its number. A run of fewer than
+// `fewest` or more than `most` digits gives nothing and leaves `text` as it is.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < fewest || length > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, length)) value = value * 10 + (c - '0');
+    text.remove_prefix(length);
+    return value;
 }
 
-int Number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+// Takes `mark` and exactly two digits below `limit` off the front of `text`, such as ":30". When
+// it gives nothing, `text` may already have lost the mark or the digits.
+std::optional<int> TakePart(std::string_view& text, char mark, int limit) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> value = TakeNumber(text, 2, 2);
+    if (!value || *value >= limit) return std::nullopt;
     return value;
 }
 
@@ -60,22 +70,17 @@
 }
 
 std::optional<double> ReadTimeText(std::string_view text) {
-    // Hours take as many digits as they need; the rest is ":mm:ss" and an
+    // Hours take two to kLongestNumber digits; the rest is ":mm:ss" and an
     // optional ".cc".
-    const std::size_t colon = text.find(':');
-    // Hours need at least two and at most kLongestNumber digits before the first colon. rest
-    // starts at that colon, so ":mm:ss" has 6 characters and ":mm:ss.cc" has 9.
-    if (colon == std::string_view::npos || colon < 2 || colon > kLongestNumber || !AllDigits(text.substr(0, colon)))
-        return std::nullopt;
-    const std::string_view rest = text.substr(colon);
-    const bool hundredths = rest.size() == 9;
-    if ((rest.size() != 6 && !hundredths) || rest[3] != ':' || !IsTwoDigitsBelow(rest.substr(1, 2), 60) ||
-        !IsTwoDigitsBelow(rest.substr(4, 2), 60))
-        return std::nullopt;
-    if (hundredths && (rest[6] != '.' || !IsTwoDigitsBelow(rest.substr(7, 2), 100))) return std::nullopt;
+    const std::optional<int> hours = TakeNumber(text, 2, kLongestNumber);
+    const std::optional<int> minutes = TakePart(text, ':', 60);
+    const std::optional<int> seconds = TakePart(text, ':', 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Whatever follows the seconds must be ".cc" and nothing more.
+    const std::optional<int> hundredths = text.empty() ? std::optional<int>(0) : TakePart(text, '.', 100);
+    if (!hundredths || !text.empty()) return std::nullopt;
     // "100:01:30.25" gives 360000 + 60 + 30 + 0.25 = 360090.25 seconds.
-    return 3600.0 * Number(text.substr(0, colon)) + 60.0 * Number(rest.substr(1, 2)) + Number(rest.substr(4, 2)) +
-           (hundredths ? Number(rest.substr(7, 2)) / 100.0 : 0.0);
+    return 3600.0 * *hours + 60.0 * *minutes + *seconds + *hundredths / 100.0;
 }
 
 std::optional<std::string> TimeTextProblem(std::string_view text) {
@@ -86,22 +91,23 @@
 std::vector<RowProblem> FindTypedValueProblems(const Job& job) {
     std::vector<RowProblem> problems;
     const ProfileRows names = InitialProfileRows();
-    const auto check = [&](ProfileRow row, const std::string& value, auto shape) {
-        if (const std::optional<std::string> reason = shape(value))
-            problems.push_back({row, Quoted(names[row].name, value) + *reason});
+    const auto report = [&](ProfileRow row, const std::string& value, const std::string& reason) {
+        problems.push_back({row, Quoted(names[row].name, value) + reason});
     };
     if (job.clipVideo != 0) {
-        check(kStartTimeRow, job.startTime, TimeTextProblem);
-        check(kEndTimeRow, job.endTime, TimeTextProblem);
         const std::optional<double> start = ReadTimeText(job.startTime), end = ReadTimeText(job.endTime);
+        if (!start) report(kStartTimeRow, job.startTime, kTimeShape);
+        if (!end) report(kEndTimeRow, job.endTime, kTimeShape);
         // Equal times count as a problem. The order is checked only when both times read, so the
         // end row never gets both a shape and an order problem, and the sort by row below meets no
         // two problems of one row.
-        if (start && end && !(*start < *end))
-            problems.push_back({kEndTimeRow, Quoted(names[kEndTimeRow].name, job.endTime) + kEndBeforeStart});
+        if (start && end && !(*start < *end)) report(kEndTimeRow, job.endTime, kEndBeforeStart);
     }
     // An MP3 Job's size row is hidden and never read.
-    if (platform::AsciiLower(job.outputFormat) != "mp3") check(kVideoSizeRow, job.videoSize, VideoSizeProblem);
+    if (platform::AsciiLower(job.outputFormat) != "mp3") {
+        if (const std::optional<std::string> reason = VideoSizeProblem(job.videoSize))
+            report(kVideoSizeRow, job.videoSize, *reason);
+    }
     std::ranges::sort(problems, {}, &RowProblem::row);
     return problems;
 }
